The large honest workbook sheet is checked to read in full, but text tables have only the cases that must be refused. A limit set too tight would go unnoticed here. Show that a big, ordinary comma-separated table, and a line with the most cells allowed, still read completely.

The workbook side has both halves of the argument: hostile files are refused, and a grid of 10001 rows by 100 columns comes back whole, down to its last "12.5". The text side starts directly with LinesAndFilesBeyondAnyTableAreRefusedNamingTheLine. If the 8 MB allowance for a line were counted over the whole text by mistake, or the cell limit were one too low, the refusal cases would probably still pass while users lost good tables.

I call parse_delimited directly, because it is the counterpart of read_workbook_sheet and returns the same CellGrid. Going through the command would also need species names and station labels that satisfy the rest of the import, and a failure would then say less about the reader. Passing Separator::Comma keeps separator detection out of the question. The function is declared in import/delimited_text.h, so I include that header by name instead of relying on the fixture header to bring it in.

The size of the first table matters. With 200 numbers of "12.5" per station, each data line takes 1003 bytes including its line break, and 10000 of them make a little over 10 MB. The text as a whole is therefore above 8 MB while each line stays far below it. The expected grid has 10001 rows and 201 columns, counting the heading row and the label column. Since columns() looks only at the first row, I also check the size of the last row, so that cells lost at the end of the text are noticed.

The second input is one line of "Station" followed by 32769 numbers, which is 32770 cells. The refusal speaks of more than 32770 cells, so this line must be accepted whole, and one cell fewer in the limit would make the test fail. Neither text ends in a line break, which leaves the treatment of a final empty line out of these checks.

@@ -10,6 +10,7 @@
 #include <iostream>
 
 #include "hostile_files.h"
+#include "import/delimited_text.h"
 #include "import/workbook/workbook.h"
 #include "import_fixture.h"
 #include "run/exit_status.h"
@@ -106,6 +107,28 @@
     EXPECT_EQ(grid.cells.back().back(), "12.5");
 }
 
+TEST(HostileTexts, ALargeHonestTableIsReadInFull) {
+    // 10000 rows of 200 numbers: 10 MB in all, more than the 8 MB one line
+    // may hold, but no line of it is longer than about 1 KB.
+    std::string text = "Station";
+    std::string row = "\nL1";
+    for (int c = 0; c < 200; ++c) {
+        text += ",A";
+        row += ",12.5";
+    }
+    for (int r = 0; r < 10000; ++r) text += row;
+    const import::CellGrid grid = import::parse_delimited(text, import::Separator::Comma);
+    EXPECT_EQ(grid.rows(), 10001u);
+    EXPECT_EQ(grid.columns(), 201u);
+    EXPECT_EQ(grid.cells.back().size(), 201u);
+    EXPECT_EQ(grid.cells.back().back(), "12.5");
+
+    // The widest line taken: only more than 32770 cells are refused.
+    std::string widest = "Station";
+    for (int c = 1; c < 32770; ++c) widest += ",1";
+    EXPECT_EQ(import::parse_delimited(widest, import::Separator::Comma).columns(), 32770u);
+}
+
 TEST(HostileTexts, LinesAndFilesBeyondAnyTableAreRefusedNamingTheLine) {
     const std::string path = write_input_file("long_line.csv", "");
     {
